The comparison graph is documented to draw without a time shift, but none of its tests sets one, so a chart that started following the speed-index graph's shift would go unnoticed. Cover a shift in either direction, and leave no shift behind for later tests.

The comparison graph shares its picture with the speed-index graph, and the race model holds a global `graphOffsetDays` for that other graph. The interface of `drawHikakuGraph` promises that every dated run is drawn without time shift. The fixture never gives `graphOffsetDays` a value, so the present cases probably run with it at 0. At 0, a chart that adds the shift and one that ignores it produce the same picture, so the promise is untested.

I want a case that sets the shift to 90 and then to -90, draws with horse 3 selected, and compares its red circles with fixed positions from `xOf` and `yOf`. Comparing a shifted drawing with an unshifted one would also show a difference, but fixed positions state directly where each run belongs. I use both signs because code that honours only one direction would pass a single-sided test. The case calls `picture.Cls()` before each drawing, so the count of three circles does not depend on whether the chart empties the picture itself.

The three runs lie 30, 60 and 500 days back, with indices 53, 43 and 33. For the newest run, `xOf(30)` is about 7353.6 on the 7650-twip plot that spans 420 days. If the chart applied a 90-day shift, that circle would move by about 1639 twips. Today no case would fail on that, whereas the new one fails on `x1`. The 500-day run matters too: it belongs left of the plot, and a shift must neither move it nor drop it. I check `y1` as well, so that each circle is tied to its own run.

`graphOffsetDays` is global and would outlive the test. I therefore reset it in a `TearDown` of the fixture, which also runs when an assertion ends the case early, and which then calls `GraphSurfaceTest::TearDown()` so that the drawing surfaces are still released. A reset at the end of the test body would be skipped by a failing `ASSERT_EQ`. The graph code itself needs no change, since the case only pins down documented behaviour.

@@ -35,6 +35,11 @@
     AD_drawGraph::surfaces().hideDetail = [this] { ++hidden; };
     AE_iniPara::kakeritu = 0.25f;
     buildField();
+  }
+
+  void TearDown() override {
+    graphOffsetDays = 0;
+    GraphSurfaceTest::TearDown();
   }
 
   // Eleven numbers: horse h in bracket h (9, 10 outside 1 to 8), three runs
@@ -160,6 +165,25 @@
   EXPECT_EQ(picture.BackColor, QGuiApplication::palette().color(QPalette::Base));
 }
 
+TEST_F(ComparisonGraph, TheTimeShiftOfTheIndexGraphMovesNoRun) {
+  const struct {
+    int daysAgo;
+    double index;
+  } runs[] = {{30, 53}, {60, 43}, {500, 33}};  // horse 3
+  for (const int shift : {90, -90}) {
+    SCOPED_TRACE(shift);
+    picture.Cls();
+    graphOffsetDays = shift;
+    BB_drawHikakuGraph::drawHikakuGraph(3);
+    const auto marks = circles(QColor(255, 0, 0));
+    ASSERT_EQ(marks.size(), 3u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_FLOAT_EQ(marks[i].x1, float(xOf(runs[i].daysAgo)));
+      EXPECT_FLOAT_EQ(marks[i].y1, float(yOf(runs[i].index)));
+    }
+  }
+}
+
 TEST_F(ComparisonGraph, WithoutAPictureTheFailureGoesToTheCaller) {
   AD_drawGraph::surfaces().picture1 = nullptr;
   EXPECT_ANY_THROW(BB_drawHikakuGraph::drawHikakuGraph(1));
